The error-policy test promises that a game callback which throws is logged once while the frame carries on, but its case table leaves out three component callbacks: `OnDisable`, `OnApplicationFocus` and `OnApplicationQuit`. If the engine stopped catching an exception from one of them, this test would still pass. Please cover them with the same expectations as the callbacks already in the table. `OnDisable` should be covered for a node that is switched off as well as for a component that is disabled by itself, because a game can trigger it either way.

`Thrower` overrides a set of engine callbacks, and each override hands its own name to `Maybe`, which throws when that name is the one the case asked for. The overrides include `OnDestroy`, the trigger callbacks, `OnMouseDown` and `OnApplicationPause`. There is none for `OnDisable`, `OnApplicationFocus` or `OnApplicationQuit`, so no case can make those three throw, and the table has no entry for them.

This is a real gap, because `Component` declares all three as virtual lifecycle calls next to the ones that are covered. `OnDisable` is the counterpart of `OnEnable`, and focus and quit are delivered by `World` in the same way as pause. A game can throw from any of them, and each call site in the engine has to catch the exception for itself. Coverage of `OnApplicationPause` therefore says little about a quit handler.

A new table entry is not enough on its own. If I armed the present `Thrower` with "OnDisable" and switched its node off, the engine would call the empty default in `Component`, nothing would throw, and the log would stay empty where one line is expected. So `Thrower` needs the three overrides first, each in the same one-line form as its neighbours. They do not disturb the existing cases, since an override only throws when its name is the one requested. In the `OnDestroy` case, for example, a call of `OnDisable` on the way out stays quiet.

None of these callbacks is reached just by stepping the world, so the short `component(...)` form used for `Routine` does not fit. They need something done between frames, as the pause case does by calling `SendApplicationPause(true)` when `frame == 1`. I follow that shape: the set-up returns a function that acts after frame 1 only. That leaves later frames in which to show that the loop goes on. I considered a shared helper taking the action as a parameter, but the cases beside these spell out their own action, and a reader can check each one against its expected line without looking elsewhere.

`OnDisable` gets two cases because there are two ways to reach it. One calls `SetActive(false)` on the node and the other calls `SetEnabled(false)` on the component. Those are different entry points, and probably different paths inside the engine, so one could lose its protection while the other kept it. Both expect `Thrower.OnDisable threw: OnDisable`, so their names in the table have to differ for a failure to show which route broke.

There is one trap in the node case. `AddThrower` itself switches the node off while it attaches the component, and that could look like an early trigger. It does so before the component is on the node, so `OnDisable` cannot run at that point. The first call comes from the switch after frame 1, and I say so in a comment because the ordering is easy to miss.

The quit case also steps the world after the event, which looks odd for an application that is closing. `World` only delivers the event and keeps no quit state, so its frames still run afterwards. That is useful here, because sending quit after frame 1 shows that an exception in the handler leaves the world in working order. For focus I send `false`, the loss of focus. The override ignores the argument, so a gain of focus would prove nothing more.

With the new entries, a quit sent after frame 1 should give a log holding exactly `Thrower.OnApplicationQuit threw: OnApplicationQuit`, and a lost focus should give `Thrower.OnApplicationFocus threw: OnApplicationFocus`. These texts follow the pattern of type, callback name and exception text that the pause and destroy entries already use. The checks applied to each entry need no change, so the new cases are held to the same standard as the old ones: one log line, and other components that are not disturbed.

@@ -71,11 +71,14 @@
   void Update() override { Maybe("Update"); }
   void LateUpdate() override { Maybe("LateUpdate"); }
   void FixedUpdate() override { Maybe("FixedUpdate"); }
+  void OnDisable() override { Maybe("OnDisable"); }
   void OnDestroy() override { Maybe("OnDestroy"); }
   void OnTriggerEnter(Collider*) override { Maybe("OnTriggerEnter"); }
   void OnTriggerExit(Collider*) override { Maybe("OnTriggerExit"); }
   void OnMouseDown() override { Maybe("OnMouseDown"); }
   void OnApplicationPause(bool) override { Maybe("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { Maybe("OnApplicationFocus"); }
+  void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
 
  private:
   // Compares the text, not the pointers, since `when` is a std::string. The flag is set before the
@@ -163,6 +166,25 @@
       {"LateUpdate", "Thrower.LateUpdate threw: LateUpdate", component("LateUpdate")},
       {"FixedUpdate", "Thrower.FixedUpdate threw: FixedUpdate", component("FixedUpdate")},
       {"Routine", "Thrower.Routine threw: Routine", component("Routine")},
+      {"OnDisable, node switched off", "Thrower.OnDisable threw: OnDisable",
+       [](Run& r) {
+         Node* n = r.w.CreateNode("thrower");
+         // AddThrower switches the node off only before the component is on it, so OnDisable is
+         // first called by the switch after frame 1.
+         r.AddThrower(n, "OnDisable");
+         return std::function<void(int)>([n](int frame) {
+           if (frame == 1) n->SetActive(false);
+         });
+       }},
+      {"OnDisable, component disabled", "Thrower.OnDisable threw: OnDisable",
+       [](Run& r) {
+         // The other way to the same callback: the node stays active and only the component is
+         // disabled.
+         Thrower* t = r.AddThrower(r.w.CreateNode("thrower"), "OnDisable");
+         return std::function<void(int)>([t](int frame) {
+           if (frame == 1) t->SetEnabled(false);
+         });
+       }},
       {"OnDestroy", "Thrower.OnDestroy threw: OnDestroy",
        [](Run& r) {
          Node* n = r.w.CreateNode("thrower");
@@ -196,6 +218,22 @@
          // well.
          return std::function<void(int)>([&r](int frame) {
            if (frame == 1) r.w.SendApplicationPause(true);
+         });
+       }},
+      {"OnApplicationFocus", "Thrower.OnApplicationFocus threw: OnApplicationFocus",
+       [](Run& r) {
+         r.AddThrower(r.w.CreateNode("thrower"), "OnApplicationFocus");
+         return std::function<void(int)>([&r](int frame) {
+           if (frame == 1) r.w.SendApplicationFocus(false);
+         });
+       }},
+      {"OnApplicationQuit", "Thrower.OnApplicationQuit threw: OnApplicationQuit",
+       [](Run& r) {
+         r.AddThrower(r.w.CreateNode("thrower"), "OnApplicationQuit");
+         // Quit is only an event to the world, which can still be stepped. Sent after frame 1, it
+         // leaves whole frames to show that the exception did no harm.
+         return std::function<void(int)>([&r](int frame) {
+           if (frame == 1) r.w.SendApplicationQuit();
          });
        }},
       {"tween OnUpdate", "Tween.OnUpdate threw: on update",
